When hex text is refused, the problem report carries the offending character. If the text is not valid UTF-8, that "character" can be a whole run of bytes: every byte from 0x80 to 0xBF that follows a non-ASCII byte is joined on, however many there are. Text in a single-byte encoding, or a binary file given by mistake, then yields a long jumble instead of one character. The report should hold one well-formed character, or just the broken piece at the fault. Positions, kinds of problem and the report for valid UTF-8 must stay as they are.

The character in the report is cut out by the `fail` lambda in `Read`. It starts at `text[i]` and moves `end` forward until `StartsCharacter` says that a new character begins. `StartsCharacter` only looks at two bytes: a continuation byte starts a character if it comes first or follows an ASCII byte, and otherwise it belongs to whatever precedes it. That rule never asks how many continuation bytes the lead byte allows, or whether there is a lead byte at all.

For valid UTF-8 the rule gives the right answer, because a sequence is always followed by ASCII, another lead byte or the end of the text. For anything else the extent has no upper limit. If a bad byte is followed by a thousand bytes between 0x80 and 0xBF, all of them go into `problem->character`. The field is meant to name a single character, and the script reader turns the same problem into a message through `DescribeHexProblem`, so the jumble probably reaches the user.

Take the bytes `12 ` followed by 0x93 0x94 0x95, which is what typographic quotes and a bullet look like in a Windows single-byte encoding. The loop stops at index 3 with position 4. Today 0x93 follows a space, so it starts a character, but 0x94 and 0x95 each follow a non-ASCII byte and are absorbed. The character reported is three bytes long. With the new extent 0x93 is not a lead byte, so the character is that one byte, still at position 4.

A second input is `12 ` followed by 0xC3 0xA9 0xA9, a valid two-byte character with a surplus continuation byte. Today all three bytes are reported as one character. The lead byte 0xC3 asks for exactly one more byte, so the new extent is 0xC3 0xA9 and the surplus byte stays out. In both inputs the kind remains `kBadCharacter`, since only the extent is computed differently.

The fix is to let the lead byte decide. `TrailOf` tells how many bytes may follow a lead byte and which range the first of them must lie in, and `CharacterLength` walks forward from `text[i]` as long as the bytes fit. A simple cap of four bytes would be shorter, but it would still glue 0x93, 0x94 and 0x95 together, and it would still give the surplus byte to 0xC3 0xA9. The count has to come from the lead byte.

The range for the first following byte matters because some lead bytes are stricter than the general 0x80 to 0xBF. After 0xE0 and 0xF0 low values would be overlong forms, after 0xED high values would be surrogates, and after 0xF4 high values would lie beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards never begin a valid character. Without these limits, 0xED 0xA0 0x80 would still be presented as one character although it is not valid UTF-8. After the first following byte, the ordinary range applies again.

A character that is cut short needs a decision. For 0xE2 0x80 followed by a space, I could report only 0xE2 or both bytes. I keep both, because they are the valid beginning of one character and that is also what the present rule gives. The same walk covers the end of the text, since it checks `i + length` against `text.size()` before reading. An ill-formed sequence therefore yields its longest valid beginning, and at least one byte.

`StartsCharacter` has a second user, the line in the loop that advances `position`. If I kept it there, two different notions of a character would live side by side in one function. Looking at what the loop can pass, though, the counter is not needed. Digits, separators, the x of a prefix and the dots of a wildcard are all ASCII, and any other byte ends the reading, with `break` for a trailing `*` and with `fail` otherwise. So every character before the fault is one byte long, and the position counted from 1 is simply `i + 1`.

That lets me drop `position` with its separate increments in the prefix and wildcard branches, where it had to be kept in step with `++i` by hand. In the prefix branch `i` already points at the x when `prefixAt` is set, so `i + 1` is the same number as before. For `0x`, the x is at index 1 and `prefixAt` is 2 under both forms. In the wildcard branch only the extra `++i` is needed. I put the reason in a comment next to `i`, because the shortcut stops being valid if a non-ASCII separator is ever accepted.

ASCII faults come out the same. `TrailOf` returns a count of 0 for any byte below 0x80, so the length is 1, which is also what the present lambda finds, because a continuation byte after an ASCII byte counts as a start. A `kSplitByte` report goes through the same lambda and is always about an ASCII byte, so its character and position do not move. Neither the signatures nor the meaning of the fields change, and callers that pass valid UTF-8 get what they get today.

What a caller can notice is limited to malformed input: the `character` string may be shorter than before. It may still be invalid UTF-8, for example a lone 0x93, so code that prints it still has to cope with that, as it already must. I do not replace the bytes with a substitute character, since the field is supposed to hold the text as given.

A test should pin the two inputs above with their exact bytes and position 4. It should also cover a valid two-, three- and four-byte character followed by a surplus continuation byte, a character cut off by a space and by the end of the text, and the strict leads, such as 0xE0 0x80 and 0xED 0xA0, where only the lead byte is expected. For the positions, a pattern with a bad character after `..` and after a `0x` byte is useful, because those branches lose their own counting. The fuzz target probably has its own idea of where a character ends, so that is worth checking against the new rule.

@@ -13,32 +13,61 @@
   return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\r' || c == '\n';
 }
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// What may follow a UTF-8 lead byte: how many bytes, and the range of the first
+// of them. The range is narrower than 0x80 to 0xBF where it has to shut out
+// overlong forms, surrogates and values past U+10FFFF.
+struct Trail {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
 
-// A continuation byte belongs to the character before it only after a
-// non-ASCII byte; a stray one (after ASCII, or first) is a character itself,
-// so that the position told is the character shown.
-bool StartsCharacter(std::string_view text, std::size_t i) {
-  return !IsContinuation(text[i]) || i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80;
+// A count of 0 for ASCII, and for bytes that begin no character of UTF-8.
+Trail TrailOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes of the character at text[i]. Where the text is not UTF-8 this is
+// the valid beginning of a character cut short, or else the one byte, so that
+// a run of stray bytes is never shown as a single character.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const Trail trail = TrailOf(static_cast<unsigned char>(text[i]));
+  unsigned char low = trail.low;
+  unsigned char high = trail.high;
+  std::size_t length = 1;
+  while (length <= trail.count && i + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + length]);
+    if (next < low || next > high) break;
+    low = 0x80;  // only the first byte after the lead has a range of its own
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 // One reader for both: plain bytes, and patterns with ".." and a trailing "*".
 bool Read(std::string_view text, bool wildcards, HexPattern* out, LenientHexProblem* problem) {
   *out = HexPattern{};
   *problem = LenientHexProblem{};
-  std::size_t position = 0;  // characters up to and including text[i]
   std::size_t digits = 0;
   int high = -1;             // the first digit of a byte begun
   bool afterPrefix = false;  // "0x" read, its byte not begun
   std::size_t prefixAt = 0;  // the last prefix's x (or X), and where it is
   char prefixX = 'x';
+  // All that is read past is ASCII, as any other byte is refused at once. So
+  // text[i] is always character i + 1 of the text, counted from 1.
   std::size_t i = 0;
   const auto fail = [&](LenientHexProblem::Kind kind) {
-    std::size_t end = i + 1;
-    while (end < text.size() && !StartsCharacter(text, end)) ++end;
     problem->kind = kind;
-    problem->position = position;
-    problem->character.assign(text.data() + i, end - i);
+    problem->position = i + 1;
+    problem->character.assign(text.data() + i, CharacterLength(text, i));
     return false;
   };
   const auto onlySeparatorsAfter = [&](std::size_t from) {
@@ -50,7 +79,6 @@
 
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (StartsCharacter(text, i)) ++position;
     const bool byteBegun = high >= 0 || afterPrefix;
     if (const int v = DigitValue(c); v >= 0) {
       ++digits;
@@ -65,8 +93,7 @@
         --digits;  // the prefix's 0 is no digit of the report
         afterPrefix = true;
         ++i;
-        ++position;
-        prefixAt = position;
+        prefixAt = i + 1;
         prefixX = text[i];
         continue;
       }
@@ -83,7 +110,6 @@
       out->bytes.push_back(0);
       out->anyByte.push_back(true);
       ++i;
-      ++position;
       continue;
     }
     if (wildcards && c == '*' && onlySeparatorsAfter(i + 1)) {
